The draw test for `CameraComponent` records only the target's view centre and the blend mode for each drawable. A camera that drew with the wrong view size or rotation, or lost the transform from the caller's render states, would still pass. The restored default view is likewise compared by its centre alone. The draw tests should check the centre, size, rotation and viewport, and the caller's transform as well as the blend mode. They should also cover a scaled, turned camera and a target that already had another view, for both render functions.

The camera's drawing side has one job: put its view on the target, hand over each drawable with the caller's states, and leave the target on its default view. The present test observes this through `Draw`, which holds a name, a `viewCentre` and a `blend`. Whatever those three fields leave out, the test cannot notice, however many drawables it sends through.

The loss happens in `Recorder::draw`. It has the whole view from `target.getView()` and the whole `sf::RenderStates` at hand, but it keeps only `getCenter()` and `states.blendMode`. The size, the rotation, the viewport and the transform are dropped at the moment of recording, so no later expectation can bring them back. The recorder therefore has to change before any check of these is possible.

This matters because a camera's view is more than its centre. `CameraComponent` promises a view that follows its entity's position, rotation and scale, and drawing is where that promise reaches the screen. Suppose the drawing code built a fresh view from the right centre but gave it the target's own 640 × 360 size. The present loop would compare `draw.viewCentre` with (160, 0), find it equal and pass, although the picture would be zoomed wrongly.

The render states have the same gap. The test passes `sf::RenderStates(sf::BlendAdd)` and checks that the blend mode arrives. If the camera forwarded only the blend mode and rebuilt the rest, a caller's translation would vanish without a failure. With a translation of (7, 9) in the states, the present `Draw` has no field that could show whether it arrived. Under the new lines the point (0, 0) has to land on (7, 9) for all three recorded draws.

I prefer to store the complete `sf::View` and the complete `sf::RenderStates` in `Draw` rather than add one field per property. Both are plain values that copy cheaply, and a copy taken at draw time is independent of what the camera does to the target afterwards. That last point is essential, since the camera switches the target back to its default view before the test looks at the results.

SFML's view class has no equality operator, so comparing two views needs a small helper. `expectSameView` compares the centre, size, rotation and viewport with separate expectations, so a failure names the property that differs. Comparing the two views' transform matrices would be shorter, but it would leave the viewport out and would report a mismatch in a form that is hard to read.

For the transform I use a second helper, `originOf`, which returns the point that the recorded states map (0, 0) to. For a pure translation this is the translation itself, and for the default states it is (0, 0). Two readable numbers serve a failure message better than a comparison of whole matrices, and a translation is enough to tell a forwarded transform from a lost one.

In the existing list-order test, the checks of names, centre and blend mode all stay. The loop additionally compares each recorded view with the component's `getView()`, and I put `SCOPED_TRACE(draw.name)` in front, because a failure inside a helper would otherwise point to the helper's line without saying which drawable it concerns. The literal (160, 0) stays as well: a comparison with `getView()` alone would accept any value on which both sides agree.

The second half of that test uses `renderDrawables` and so far checks the view and blend of `draws[0]` only. I turn this into a loop over both draws, so the second drawable, `a`, gets the same attention as `b`. No states are passed there, hence the expected blend mode is `sf::BlendAlpha` and the expected origin is (0, 0). The final check on the target gains its size, 640 × 360, next to the centre (320, 180).

A camera at scale 1 without rotation is a weak witness for size and rotation, so I want one case where every property is unusual. With position (10, −4, 3), scale (2, 0.5) and an emitted rotation of 90, the view must be centred on (160, −64). Its size must be 80·2·16 = 2560 by 45·0.5·16 = 360 pixels. I write these numbers into an independent `expected` view, so the case does not rely on the camera's own view being right.

The rotation in that case goes through `getRotationChangedSignal().emit(90.f)` and not through `setRotation`. The transform's setter is deliberately silent, and listeners hear only an explicit emit, so calling `setRotation` on an initialised camera would leave the view unturned. The unequal scale factors are deliberate too: if width and height were swapped somewhere, equal factors would hide less than nothing, but 2 and 0.5 also expose a factor applied to the wrong axis.

The other missing case is the state of the target beforehand. The declared behaviour is to restore the target's default view, which differs from putting back whatever view was set earlier. On a fresh `FakeTarget` those two are probably indistinguishable, since its current view should still be the default one. Setting a view with centre (5, 6) and size (7, 8) first separates them: a camera that saved and restored the earlier view would leave (5, 6), while the test demands the default.

Both new cases run `renderRenderables` as well as `renderDrawables`, because each function takes its own list type and could set or restore the view on its own. In the second case the earlier view is set again before the second call; otherwise the first call would already have returned the target to its default, and the second check would prove little. The recorded draws are checked there too, so the earlier view must not leak into the drawing.

I leave the light map out of this, because building it needs a render texture and therefore a GL context, which `FakeTarget` exists to avoid. I also add no expectation about an empty list, since nothing would be recorded for it. Everything new rests on the declared behaviour of the two render functions and on SFML value types that the test already uses, so no further include is needed. The comment at the top of the file should mention what the draw tests now record.

@@ -5,7 +5,8 @@
  * the tests follow from that. The rotation comes from the transform's rotation signal. Tracking
  * another entity copies that entity's position onto the camera's transform each time it moves.
  * Rendering draws each renderer of each RenderComponent in list order through the camera's view,
- * then puts the target back on its default view.
+ * then puts the target back on its default view. The draw tests record the whole view and the
+ * render states that reach each drawable, so size, rotation and transform count as well.
  */
 #include "game/camera/CameraComponent.hpp"
 
@@ -36,12 +37,12 @@
     bool setActive(bool) override { return true; }
 };
 
-// One recorded draw: which recorder it was, the target's view centre at that moment and the blend
-// mode passed in.
+// One recorded draw: which recorder it was, a copy of the target's view at that moment and the
+// render states passed in.
 struct Draw {
     std::string name;
-    sf::Vector2f viewCentre;
-    sf::BlendMode blend;
+    sf::View view;
+    sf::RenderStates states;
 };
 
 // Records each draw with the view the target had at that moment.
@@ -53,7 +54,7 @@
     void draw(sf::RenderTarget& target, sf::RenderStates states) const override {
         // Reads the view at draw time, so the test sees the view the camera set while drawing, not
         // the one left afterwards.
-        draws.push_back({name, target.getView().getCenter(), states.blendMode});
+        draws.push_back({name, target.getView(), states});
     }
 
 private:
@@ -66,6 +67,19 @@
 }
 const sf::View& viewOf(const orv::Entity& entity) {
     return entity.getComponent<CameraComponent>()->getView();
+}
+
+// sf::View has no operator==; separate checks also tell which property differs.
+void expectSameView(const sf::View& actual, const sf::View& expected) {
+    EXPECT_EQ(actual.getCenter(), expected.getCenter());
+    EXPECT_EQ(actual.getSize(), expected.getSize());
+    EXPECT_EQ(actual.getRotation(), expected.getRotation());
+    EXPECT_EQ(actual.getViewport(), expected.getViewport());
+}
+
+// Where the transform of the recorded states puts the point (0, 0).
+sf::Vector2f originOf(const Draw& draw) {
+    return draw.states.transform.transformPoint(sf::Vector2f(0.f, 0.f));
 }
 
 TEST(CameraEntity, Shows80By45UnitsAroundItsEntity) {
@@ -205,17 +219,23 @@
         {nullptr, &second}, {nullptr, &empty}, {nullptr, &first}};
 
     FakeTarget target;
-    component->renderRenderables(target, list, sf::RenderStates(sf::BlendAdd));
+    sf::RenderStates states(sf::BlendAdd);
+    states.transform.translate(sf::Vector2f(7.f, 9.f));
+    component->renderRenderables(target, list, states);
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].name, "c");
     EXPECT_EQ(draws[1].name, "a");
     EXPECT_EQ(draws[2].name, "b");
     for (const Draw& draw : draws) {
-        EXPECT_EQ(draw.viewCentre, sf::Vector2f(160.f, 0.f));
-        EXPECT_EQ(draw.blend, sf::BlendAdd);
+        SCOPED_TRACE(draw.name);
+        expectSameView(draw.view, component->getView());
+        EXPECT_EQ(draw.view.getCenter(), sf::Vector2f(160.f, 0.f));
+        // The caller's states arrive whole: the blend mode and the translation.
+        EXPECT_EQ(draw.states.blendMode, sf::BlendAdd);
+        EXPECT_EQ(originOf(draw), sf::Vector2f(7.f, 9.f));
     }
     // After drawing, the target is back on its default view.
-    EXPECT_EQ(target.getView().getCenter(), target.getDefaultView().getCenter());
+    expectSameView(target.getView(), target.getDefaultView());
 
     draws.clear();
     // The null entry is skipped, and with no states passed the blend is SFML's default, alpha.
@@ -223,10 +243,67 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].name, "b");
     EXPECT_EQ(draws[1].name, "a");
-    EXPECT_EQ(draws[0].viewCentre, sf::Vector2f(160.f, 0.f));
-    EXPECT_EQ(draws[0].blend, sf::BlendAlpha);
+    for (const Draw& draw : draws) {
+        SCOPED_TRACE(draw.name);
+        expectSameView(draw.view, component->getView());
+        EXPECT_EQ(draw.view.getCenter(), sf::Vector2f(160.f, 0.f));
+        EXPECT_EQ(draw.states.blendMode, sf::BlendAlpha);
+        EXPECT_EQ(originOf(draw), sf::Vector2f(0.f, 0.f));
+    }
     // (320, 180) is the default view centre of the 640 × 360 fake target.
     EXPECT_EQ(target.getView().getCenter(), sf::Vector2f(320.f, 180.f));
+    EXPECT_EQ(target.getView().getSize(), sf::Vector2f(640.f, 360.f));
+}
+
+TEST(CameraComponent, DrawsThroughAScaledAndTurnedView) {
+    const auto camera = tarsk::createCameraEntity();
+    auto* transform = transformOf(*camera);
+    transform->setPosition({10.f, -4.f, 3.f});
+    transform->setScale({2.f, 0.5f});
+    transform->getRotationChangedSignal().emit(90.f);
+    // Centre (10, −4)·16, size 80·2·16 by 45·0.5·16.
+    sf::View expected(sf::Vector2f(160.f, -64.f), sf::Vector2f(2560.f, 360.f));
+    expected.setRotation(90.f);
+
+    std::vector<Draw> draws;
+    Recorder part(draws, "part"), loose(draws, "loose");
+    tarsk::RenderComponent renderable;
+    renderable.addRenderer(&part);
+    const std::vector<tarsk::RenderSystem::RenderableEntry> list = {{nullptr, &renderable}};
+    FakeTarget target;
+    const auto* component = camera->getComponent<CameraComponent>();
+    component->renderRenderables(target, list);
+    component->renderDrawables(target, {&loose});
+    ASSERT_EQ(draws.size(), 2u);
+    for (const Draw& draw : draws) {
+        SCOPED_TRACE(draw.name);
+        expectSameView(draw.view, expected);
+    }
+}
+
+TEST(CameraComponent, RestoresTheDefaultViewNotTheOneSetBefore) {
+    const auto camera = tarsk::createCameraEntity();
+    const auto* component = camera->getComponent<CameraComponent>();
+    std::vector<Draw> draws;
+    Recorder part(draws, "part"), loose(draws, "loose");
+    tarsk::RenderComponent renderable;
+    renderable.addRenderer(&part);
+    const std::vector<tarsk::RenderSystem::RenderableEntry> list = {{nullptr, &renderable}};
+
+    FakeTarget target;
+    const sf::View earlier(sf::Vector2f(5.f, 6.f), sf::Vector2f(7.f, 8.f));
+    target.setView(earlier);
+    component->renderRenderables(target, list);
+    expectSameView(target.getView(), target.getDefaultView());
+    // Set again, since the first call has already put the default view back.
+    target.setView(earlier);
+    component->renderDrawables(target, {&loose});
+    expectSameView(target.getView(), target.getDefaultView());
+    ASSERT_EQ(draws.size(), 2u);
+    for (const Draw& draw : draws) {
+        SCOPED_TRACE(draw.name);
+        expectSameView(draw.view, component->getView());
+    }
 }
 
 TEST(CameraComponent, LightMapTextureExistsOnlyOnceRendered) {
